The transaction export copies whatever the catalog holds into the file and reports success, even when an entry makes a line that the import refuses or passes over as a "*" comment. The user learns this only when the file is loaded again, perhaps into another location, and with "delete existing" one bad line refuses the whole import. The export should warn in its log about each such line, with its line number and the reason, and say how many there are. The file's contents and the export's result should stay as they are.

ExportTransactions walks the catalog records, turns each one into a line with PutTransaction(line, FromRecord(*record)), hands it to writer.Add and counts it. Nothing asks whether the line is a transaction the import accepts. The comment there says names are trimmed and numbers are taken as far as their digits go, but that only tidies a value; it does not make a bad name good. After writer.Commit the log says how many transactions were exported and the outcome is logged as success.

That matters because an exported file exists to be imported again. The header says that invalid lines are rejected on import, and that with deleteExisting a file with any rejected line changes nothing. The catalog store keeps fixed 256-byte records and is also used by IMSCATIO, so an entry can probably get in without passing the transaction file's checks. The export is the right moment to say so, because the catalog that holds the faulty entry is at hand and can still be corrected.

There are two ways for a line to be lost. The first is a line that ParseTransactionLine refuses, and that function already supplies the reason as a message, so I use it instead of writing a second set of rules that could drift from the first. The second is quieter: lines starting with "*" are passed over as comments, so an entry whose program type begins with "*" would vanish on import without being rejected. I test for that first and give it its own wording, since a message about rejection would be wrong there. A blank line needs no such test, because PutTransaction writes the numeric columns with leading zeros.

I considered leaving such entries out of the file, or failing the export. Leaving them out would turn a visible problem into missing data, and failing would take away a file that people can get today and mend by hand. A warning fits better: Problem has an error flag for this purpose, and the comment on Result::ok says that warnings do not count. So the result stays ok and completed, the number in counts.extracted still covers every line written, and imscat, which calls this function, gets the same Result as before.

The timing of the warnings needs care. ProblemLog names the file and the line, but the file at that path is replaced only by writer.Commit. If I logged a warning inside the loop and the catalog read then failed, the log would point at a line of the old file, which has nothing to do with the entry. I therefore collect the warnings in a vector and pass them to problems only once Commit has succeeded. The cost is memory for the bad entries alone, which I accept; good lines only go through the check.

This order also keeps the fail lambda simple. Every failure returns before any warning is written, so a failed export still logs a single problem and needs no Finish. The comment above the lambda has to state that reason, because the function now does add further problems. On the success path Finish is needed, since ProblemLog lists at most 1000 problems and counts the rest. The line with the total uses the size of the vector, so it is right beyond that limit too.

Take a catalog whose second record has the program type "*MPP". Today the log says "transactions exported 2" and nothing about the entry. With the change, a warning for line 2 says that an import will pass over this transaction as a comment, followed by "transactions exported 2" and "of these an import would not take 1". If the second record instead has the transaction name "1PAY", which starts with a digit, the parser probably refuses it, and the warning carries the parser's own reason. The line number is count after its increment, which is exact because the writer puts out one line per record.

Tests should insert one good and one bad record straight through the store, export, and check that the result is ok, extracted is 2 and the warning names line 2. A second case should cover the "*" entry and its different text. A catalog with only good entries should log no warning and no extra total, and an export that fails at Commit should log only its error.

@@ -34,6 +34,23 @@
   LogCounts(log, result.counts, import);
   LogOutcome(log, false);
   return result;
+}
+
+// The warning for an exported line (kLineWidth columns) that an import of the file would not take;
+// nothing for a good line. `number` is the line's number in the file.
+std::optional<Problem> ExportWarning(const char* line, int number) {
+  const std::string_view text(line, kLineWidth);
+  // The reader passes over a line starting with "*" without reporting it, so the transaction would
+  // be lost there and not even counted as rejected.
+  if (text.front() == '*') {
+    return Problem{number, false, "an import will pass over this transaction as a comment",
+                   std::string(text)};
+  }
+  Transaction parsed;
+  std::string message;
+  if (ParseTransactionLine(text, &parsed, &message)) return std::nullopt;
+  return Problem{number, false, "an import will reject this transaction: " + message,
+                 std::string(text)};
 }
 
 // The import, into `given` when set, else into the catalog of `locationDir`.
@@ -242,8 +259,8 @@
   log.Write("  location: " + locationDir);
   log.Write("  transaction file: " + path);
   ProblemLog problems(log, path);
-  // Each failure ends the export, so at most one problem is added and no Finish is needed for
-  // unlisted ones.
+  // Each failure ends the export before any warning is logged, so its problem is the only one and
+  // no Finish is needed for unlisted ones.
   auto fail = [&](const std::string& message) {
     problems.Add(Problem{0, true, message, {}});
     result.ok = false;
@@ -269,6 +286,9 @@
   // return in between leaves that call out.
   if (!writer.Open(path, &error)) return fail(error);
   int count = 0;
+  // The lines an import would not take. They are logged only once the file is in place: a failed
+  // export leaves the file at `path` as it was, and the line numbers would point into that one.
+  std::vector<Problem> warnings;
   // A missing catalog file is no error here: the loop is skipped and a file with 0 transactions is
   // committed.
   if (present) {
@@ -290,15 +310,26 @@
       PutTransaction(line, FromRecord(*record));
       writer.Add(line);
       ++count;
+      // The line is written all the same, so that the file holds the whole catalog and can be
+      // corrected by hand. Each record is one line, so `count` is also the line's number.
+      if (std::optional<Problem> warning = ExportWarning(line, count)) {
+        warnings.push_back(std::move(*warning));
+      }
     }
   } else {
     log.Write("  the catalog has no transaction file; the file is written empty");
   }
   if (!writer.Commit(&error)) return fail(error);
+  // Warnings leave the result ok: the export itself did all it was asked to.
+  for (const Problem& warning : warnings) problems.Add(warning);
+  problems.Finish();
   // Counts has no field for exports, so the number goes into `extracted`, and only once the file
   // is in place.
   result.counts.extracted = count;
   log.Write("  transactions exported " + std::to_string(count));
+  if (!warnings.empty()) {
+    log.Write("  of these an import would not take " + std::to_string(warnings.size()));
+  }
   LogOutcome(log, true);
   return result;
 }
